The message benchmark only measures one-way throughput, so it says little about the delay when a thread posts a request and waits for the answer. A slow wake-up could go unnoticed while the reported rate still looks good. Please add a second measurement, `message-round-trip`, which sends a message to another thread and waits for its reply. It should compare our message calls with the plain queue and report trips per second and a ratio. The name argument should select either measurement by substring, and running without an argument should report both. The `message-path` result line must keep its format.

Today the program answers one question. Its opening comment describes messages per second from one thread to another through `PostThreadMessageA` and `GetMessageA`, set against a mutex and condition variable queue. `main` collects `kRounds` results from `OursPerSecond` and `PlainPerSecond`, takes the medians and prints one `message-path` line. With `kMessages` at 1000000, each of those results describes a long one-way stream.

A stream of that kind is a weak test of waking a sleeping thread. If the producer gets ahead, the consumer finds messages already queued and seldom has to block, so the cost of a wake-up is spread over many messages. Code that posts a request and waits for the answer pays that cost in both directions on every exchange. A change that made waking slower could therefore leave the `message-path` figure almost untouched.

The measurement I want is a ping-pong. The calling thread posts one message, waits for the reply, and only then posts the next. An echo thread takes each request and posts its `lParam` back. At most one message is in flight, so each side normally finds its queue empty and has to wait. I considered adding more producers to the existing stream instead, but that would measure contention on the queue and would still say nothing about the delay of a single exchange.

For our side, both threads need a message queue. The message header says that a thread gets its queue with its first `PeekMessageA` or `GetMessageA`, and that a post to a thread without one fails. The calling thread now receives replies, so it has to peek before the echo thread can post to it. The echo thread peeks before it publishes its id, and the caller yields until that id is nonzero. With this order, neither direction can post to a thread that has no queue yet.

For the plain side I use two `PlainQueue` objects, one for requests and one for replies. With a single shared queue, the caller could take back its own request before the echo thread saw it. Two queues also match our side, where each thread reads from its own queue. The message record stays an `MSG` with `WM_USER` and the counter in `lParam`, so both sides carry the same payload.

Timing needs the same boundaries on both sides. Our side has to wait for the echo thread's id anyway, so thread start-up is outside its timed part. If the plain side started its clock right after creating the thread, it would also count start-up and our side would look better than it is. An atomic `ready` flag closes that difference. Both functions stop the clock when the last reply has arrived, before `join`, because by then every exchange is complete and the echo thread's exit is not part of the path.

The number of exchanges needs its own constant. A round trip can put both threads to sleep and wake them again, which probably costs far more than adding one message to a busy stream, so reusing 1000000 would make the program slow. I choose 20000 for `kRoundTrips`. With five rounds and two implementations, that makes 200000 exchanges in a full run. The comment above `kMessages` says "Each run passes this many messages", which would no longer hold for every run, so it has to name `message-path`.

I return trips per second rather than microseconds per trip. `main` divides our median by the plain median, so a ratio above 1 means that ours is faster. If the new figure were a time, the same division would mean the opposite, and two adjacent lines would have to be read in different directions. For example, if our 20000 trips took 0.4 seconds and the plain ones 0.5 seconds, the rates would be 50000 and 40000, and the line would read `message-round-trip: 50.00 ktrip/s vs 40.00 ktrip/s = 1.25x`.

The body of `main` is tied to one pair of functions, one name and one unit. Copying it for the second measurement would duplicate the loop, the medians and the filter, so I move it into a `Compare` function that takes those as parameters. The rounds still alternate between ours and plain, so slow drift in the machine's speed affects both sides alike. With the name `message-path`, the unit `Mmsg/s` and a scale of 1e6, the format string gives the same text as the present one.

The filter keeps its rule that the argument must be part of the benchmark's name, but now applies it to each name separately. With `round`, the present check finds no match in `message-path` and the program exits silently with 0, whereas afterwards it runs the round trip alone. With `path`, the first measurement runs alone, as it does now. With `message`, both run, where today there is only one. An empty argument needs no special test, because `std::strstr` finds an empty string in any name, so a missing argument can simply become an empty filter.

Each reply should be checked, since a fast rate for wrong replies would be worthless. The caller knows which `lParam` it sent, so it can compare every reply directly instead of keeping a sum. Mismatches are counted during the run and reported once on stderr after `join`, which keeps printing out of the timed loop. This check does not catch a message that never arrives: the caller would then block in `GetMessageA`, and the stalled program would be the sign of the failure.

A test should pin down the selection and the output rather than the speeds, which depend on the machine. No argument should give the `message-path` line followed by the `message-round-trip` line, `path` and `round` should give one line each, and an unrelated word should give no output and exit code 0. Stderr should stay empty in all of these cases. Any script that expects exactly one line from a run without arguments would have to pass `message-path` instead, and whether such a script exists still has to be checked.

@@ -1,6 +1,9 @@
 // message-path: messages per second from one thread to another through
 // PostThreadMessageA/GetMessageA, against a plain mutex + condition variable
 // queue carrying the same message record.
+// message-round-trip: request and reply pairs per second between two threads
+// over the same two paths, with one message in flight, so that the cost of
+// waking a waiting thread shows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Each run passes this many messages, with lParam counting 0 to 999999, so the consumer's sum must
-// be 999999 * 1000000 / 2 = 499999500000, which needs the long long it is added into.
+// Each message-path run passes this many messages, with lParam counting 0 to 999999, so the
+// consumer's sum must be 999999 * 1000000 / 2 = 499999500000, which needs the long long it is
+// added into.
 constexpr int kMessages = 1000000;
+// Each message-round-trip run makes this many exchanges; fewer, because each can put both threads
+// to sleep and wake them again.
+constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 5;
 
 // The comparison queue: one mutex guards the deque, and the condition variable wakes a consumer
@@ -76,6 +83,35 @@
     return kMessages / Seconds(std::chrono::steady_clock::now() - start);
 }
 
+double OursRoundTripsPerSecond() {
+    MSG msg;
+    // The replies are posted to this thread, so it needs its queue before the echo thread runs.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD caller = GetCurrentThreadId();
+    std::atomic<DWORD> id{0};
+    std::thread echo([&] {
+        MSG request;
+        PeekMessageA(&request, nullptr, 0, 0, PM_NOREMOVE);
+        id = GetCurrentThreadId();
+        for (int i = 0; i < kRoundTrips; ++i) {
+            GetMessageA(&request, nullptr, 0, 0);
+            PostThreadMessageA(caller, WM_USER, 0, request.lParam);
+        }
+    });
+    while (id == 0) std::this_thread::yield();
+    int wrong = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        PostThreadMessageA(id, WM_USER, 0, i);
+        GetMessageA(&msg, nullptr, 0, 0);
+        if (msg.lParam != i) ++wrong;
+    }
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    echo.join();
+    if (wrong != 0) std::fprintf(stderr, "wrong replies\n");
+    return kRoundTrips / seconds;
+}
+
 double PlainPerSecond() {
     PlainQueue queue;
     std::thread consumer([&] {
@@ -95,24 +131,57 @@
     return kMessages / Seconds(std::chrono::steady_clock::now() - start);
 }
 
+double PlainRoundTripsPerSecond() {
+    // One queue for each direction, so the caller cannot take back its own request.
+    PlainQueue requests, replies;
+    std::atomic<bool> ready{false};
+    std::thread echo([&] {
+        ready = true;
+        for (int i = 0; i < kRoundTrips; ++i) replies.Post(requests.Get());
+    });
+    // Leaves thread start-up out of the timing, as OursRoundTripsPerSecond does.
+    while (!ready) std::this_thread::yield();
+    int wrong = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        MSG msg{};
+        msg.message = WM_USER;
+        msg.lParam = i;
+        requests.Post(msg);
+        if (replies.Get().lParam != i) ++wrong;
+    }
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    echo.join();
+    if (wrong != 0) std::fprintf(stderr, "wrong replies\n");
+    return kRoundTrips / seconds;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Needs a non-empty vector; with five rounds, index 2 is the middle of the sorted values.
     return v[v.size() / 2];
 }
 
+// Runs one benchmark if the filter is part of its name, and prints the median rates in the given
+// unit, which stands for `scale` per second. An empty filter is part of every name.
+void Compare(const char* filter, const char* name, const char* unit, double scale,
+             double (*runOurs)(), double (*runPlain)()) {
+    if (std::strstr(name, filter) == nullptr) return;
+    std::vector<double> ours, plain;
+    for (int r = 0; r < kRounds; ++r) {
+        ours.push_back(runOurs());
+        plain.push_back(runPlain());
+    }
+    double a = Median(ours), b = Median(plain);
+    std::printf("%s: %.2f %s vs %.2f %s = %.2fx\n", name, a / scale, unit, b / scale, unit, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument filters benchmarks by name: the run goes ahead only when the argument is part of
-    // "message-path", for example "path"; an empty argument runs everything.
-    if (argc > 1 && argv[1][0] != '\0' && std::strstr("message-path", argv[1]) == nullptr) return 0;
-    std::vector<double> ours, plain;
-    for (int r = 0; r < kRounds; ++r) {
-        ours.push_back(OursPerSecond());
-        plain.push_back(PlainPerSecond());
-    }
-    double a = Median(ours), b = Median(plain);
-    std::printf("message-path: %.2f Mmsg/s vs %.2f Mmsg/s = %.2fx\n", a / 1e6, b / 1e6, a / b);
+    // An argument filters benchmarks by name, for example "path" or "round"; none runs everything.
+    const char* filter = argc > 1 ? argv[1] : "";
+    Compare(filter, "message-path", "Mmsg/s", 1e6, OursPerSecond, PlainPerSecond);
+    Compare(filter, "message-round-trip", "ktrip/s", 1e3, OursRoundTripsPerSecond, PlainRoundTripsPerSecond);
     return 0;
 }
